The security selector tests read the complete set of fields for just one row, the last one in the ordered list. The other rows are compared by name and id, and after a refill by name and stock code, so a wrong board or base code there would pass unnoticed. Compare whole rows with what the market was given, in the ordered list, after a burst of announcements and in the order form after a refill. Also check that the securities in open sessions can be chosen in the box by id, code, name and typing, including the id too large for a double.

The ordering test compares the displayed names and the security ids for the whole list. It then takes the row at index 4 and reads roles 257 to 263 from it one at a time. That row is therefore the only one there whose stock code, board id, board code, code and base code are compared with anything. The four rows before it could carry wrong values in those roles and the test would still pass.

The burst test has a similar gap. After the refills have settled, it compares the names and then loops over the rows, reading role 257 and expecting the same stock code each time. The comment above the loop says that rows and roles stay consistent, but the loop reads a single role. A refill that paired a name with another row's board or code would get through.

This matters because a row combines data from several tables. The securities table holds stock and board ids, while the model also gives the stock code and the board code, so it probably looks those up while it reads. Boards are identified by stock and board id together, as the pairs in `boardCodes` show, where board 1 has one code under stock 1 and a different one under stock 2. A lookup by board id alone is a plausible mistake, and names would never reveal it.

A concrete case is a row on board 2 of stock 1, whose board code should be `TQOB`. Suppose the model gives `TQBR` instead. The present loop reads role 257, gets the right stock code and passes. When the whole row is compared as one text, the model's side contains `|2|TQBR|` and the expected side contains `|2|TQOB|`, so `QCOMPARE` fails and prints the two texts.

I could write the expected rows as literals in each test. That would repeat seven fields per row in several places, and they would have to follow every change to the market data. Instead I let `addSecurity` keep the fields it has just inserted, in the order of roles 257 to 263, in `m_stored` under the security id. A test then names the rows it expects by id, and `storedRows` turns those ids into texts.

This expectation stays independent of the code under test. `m_stored` is filled from the arguments of `addSecurity` and from the code lists in `buildMarket`, and nothing is read back through the model. If the expected rows came from a second `SecuritySelectorModel`, both sides would share the same mistake. The order is not derived either, because each test still spells out its sequence of ids.

`addSecurity` receives stock and board ids but no codes, so `buildMarket` has to keep the codes as it inserts them. `m_stockCodes` is keyed by stock id, and `m_boardCodes` by the pair of stock and board id, which matches the way the boards are listed. The two insertion loops get braces for the extra statement, while the values that go into the tables stay as they are.

The test object outlives a single slot, so these maps would otherwise carry entries from one test into the next. `buildMarket` therefore clears all three before it inserts the first stock. That also covers a test that builds the market a second time on another `Core`. Security 7, which the ordering test adds itself, is recorded through the same `addSecurity` call and is gone again when the next market is built.

On the reading side, `wholeRows` joins the seven roles of each row with a vertical bar. I prefer one text per row to a nested list, because `QCOMPARE` on a `QStringList` names the first differing index and prints both texts. The row at index 4 keeps its separate checks. They compare the board id and the security id as `QVariant` numbers, which a comparison of texts does not replace.

The ordering test then expects the ids 2, 7, 1, 3 and `bigId`, the same sequence that it already checks through `SecurityIdRole`. The burst test expects 2, 1 and 3. The stock code is the first field of every recorded row, so the new comparison includes what the loop over role 257 checked, and I can replace that loop without losing anything.

In the order form I compare whole rows after session 99 has opened and the list has refilled. The expected ids there are 2, 4 and 1. This reads the rows through the model that the box uses, under a stock and a board, so it also shows that the fields survive the narrowing. It comes after the existing `QTRY_COMPARE` on the names, so the refill has already arrived and no further waiting is needed.

The box deserves the same systematic treatment. A form can choose a security with `setSecurityId`, `setSecurityCode` or `setSecurityName`, and a user can type the name. A data-driven test takes the securities of the open sessions and tries each of these on its own fresh box with no stock or board set. A box that ignores a setter then has no earlier choice that could hide the failure. `chosen` collects the id, name and code from the getters, and `currentText` is compared as well.

The large id is the most interesting row. `bigId` is 9007199254740993, and a double would round it to 9007199254740992. If `setSecurityId` lost that last digit on the way, it would look for an id that is not in the market and `chosen` would not return the expected id. With the id intact, the box reports 9007199254740993 together with the right name and code. Small ids such as 1 and 2 cannot show this difference.

One more box in that test is narrowed first, with the security's own stock code and board code, and is then given the id. Its board id must match the recorded one, which ties the code that the form sets to the id that the box derives from it. I leave out a closed session's security here, because it is not in the list and cannot be chosen. Only the tests change, so the selector classes and their callers are unaffected.

@@ -48,6 +48,8 @@
     void filterByStockAndBoard();
     void userTypesASecurity();
     void setFromTheForm();
+    void everyWayFindsTheSecurity_data();
+    void everyWayFindsTheSecurity();
     void boundThroughProperties();
     void wrongIdTypeIsReported();
     void orderFormChain();
@@ -58,10 +60,19 @@
     void addSecurity(
         qlonglong id, int stock, int board, int session, const QString &code, const QString &name);
     void buildMarket();
+    // The texts wholeRows must give for a model that lists exactly these securities in this order.
+    QStringList storedRows(const QList<qlonglong> &ids) const;
 
     std::unique_ptr<Core> m_core;
     // Points at the decoder added in init; decoderGoneOrInABurst deletes it and sets this to null.
     Decoder *m_decoder = nullptr;
+
+    // What was written to the market tables, kept apart from the models under test. buildMarket
+    // starts all three afresh.
+    QMap<int, QString> m_stockCodes;
+    QMap<QPair<int, int>, QString> m_boardCodes; // by stock id and board id
+    // The fields of each security by its id, in the order of roles 257 to 263.
+    QMap<qlonglong, QStringList> m_stored;
 };
 
 namespace
@@ -81,6 +92,27 @@
     return texts;
 }
 
+// One text per row with the fields of roles 257 to 263 in order: stock code, board id, board code,
+// security id, name, code and base code. A failed comparison prints the whole row that differs.
+QStringList wholeRows(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields;
+        for (int role = 257; role <= 263; ++role)
+            fields << model.index(row, 0).data(role).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The id, name and code of the chosen security as the box's getters tell them, in the order in
+// which a whole row holds them.
+QStringList chosen(SecuritySelectorBox &box)
+{
+    return { QString::number(box.getSecurityId()), box.getSecurityName(), box.getSecurityCode() };
+}
+
 // The spy must hold at least one emission; the result is the first argument of the latest one.
 QString lastText(const QSignalSpy &spy)
 {
@@ -112,15 +144,23 @@
     Market::createTables(db());
     Table *stocks = db()->table(QStringLiteral("stocks"));
     const QList<QPair<int, QString>> stockCodes = { { 1, "MOEX" }, { 2, "SPBX" }, { 5, "MOEX-T1" } };
-    for (const auto &stock : stockCodes)
+    // The test object outlives each test, so what the last market held is forgotten here.
+    m_stockCodes.clear();
+    m_boardCodes.clear();
+    m_stored.clear();
+    for (const auto &stock : stockCodes) {
         stocks->insert(
             { { "stock_id", stock.first }, { "stock_code", stock.second }, { "name", stock.second } });
+        m_stockCodes.insert(stock.first, stock.second);
+    }
     Table *boards = db()->table(QStringLiteral("boards"));
     const QList<std::tuple<int, int, QString>> boardCodes
         = { { 1, 1, "TQBR" }, { 1, 2, "TQOB" }, { 2, 1, "SPBRU" }, { 5, 1, "TQBR" }, { 5, 2, "TQOB" } };
-    for (const auto &[stock, board, code] : boardCodes)
+    for (const auto &[stock, board, code] : boardCodes) {
         boards->insert(
             { { "stock_id", stock }, { "board_id", board }, { "board_code", code }, { "name", code } });
+        m_boardCodes.insert({ stock, board }, code);
+    }
     Table *sessions = db()->table(QStringLiteral("sessions"));
     // Sessions are keyed by stock and session id; only the "O" status counts as open in the
     // expectations below.
@@ -145,6 +185,17 @@
     db()->table(QStringLiteral("securities"))
         ->insert({ { "sec_id", id }, { "stock_id", stock }, { "board_id", board }, { "sess_id", session },
             { "sec_code", code }, { "sec_name", name }, { "base_code", QString(code + "-B") } });
+    m_stored.insert(id,
+        { m_stockCodes.value(stock), QString::number(board), m_boardCodes.value({ stock, board }),
+            QString::number(id), name, code, QString(code + "-B") });
+}
+
+QStringList TestSecuritySelectorBox::storedRows(const QList<qlonglong> &ids) const
+{
+    QStringList rows;
+    for (qlonglong id : ids)
+        rows << m_stored.value(id).join(QLatin1Char('|'));
+    return rows;
 }
 
 // Rows are grouped by stock, then board, then name. With security 7 added: stock 1 board 1 gives
@@ -162,6 +213,9 @@
     QCOMPARE(shown(model), QStringList({ "Aeroflot", "Sber", "Sber", "OFZ 26238", "Apple" }));
     QCOMPARE(shown(model, SecuritySelectorModel::SecurityIdRole),
         QStringList({ "2", "7", "1", "3", QString::number(bigId) }));
+
+    // Each row carries its own security's fields, also where two rows share stock, board and name.
+    QCOMPARE(wholeRows(model), storedRows({ 2, 7, 1, 3, bigId }));
 
     // Roles 257 to 263 give, in order: stock code, board id, board code, security id, name, code
     // and base code.
@@ -304,9 +358,8 @@
     // The nested update closed session 200, so Apple is gone from the final list.
     QCOMPARE(shown(model), QStringList({ "Aeroflot", "Sber", "OFZ 26238" }));
 
-    // Rows and roles stay consistent after the burst.
-    for (int row = 0; row < model.rowCount(); ++row)
-        QCOMPARE(model.index(row, 0).data(257).toString(), QStringLiteral("MOEX"));
+    // Rows and roles stay consistent after the burst: no row mixes the fields of two securities.
+    QCOMPARE(wholeRows(model), storedRows({ 2, 1, 3 }));
 }
 
 void TestSecuritySelectorBox::filterByStockAndBoard_data()
@@ -476,6 +529,58 @@
     QCOMPARE(box.count(), 4);
 }
 
+void TestSecuritySelectorBox::everyWayFindsTheSecurity_data()
+{
+    // The securities whose sessions are open in the market of buildMarket. The test looks up their
+    // other fields by id.
+    QTest::addColumn<qlonglong>("id");
+
+    QTest::newRow("first on its board") << 2LL;
+    QTest::newRow("second on its board") << 1LL;
+    QTest::newRow("another board") << 3LL;
+    QTest::newRow("another stock, id beyond a double") << bigId;
+}
+
+void TestSecuritySelectorBox::everyWayFindsTheSecurity()
+{
+    QFETCH(qlonglong, id);
+    const QStringList fields = m_stored.value(id);
+    // Id, name and code stand next to each other in the stored fields.
+    const QStringList expected = fields.mid(3, 3);
+    const QString name = expected.at(1);
+    const QString code = expected.at(2);
+
+    // Each way gets a box of its own, so no earlier choice can hide a setter that does nothing.
+    // Without a stock and a board the whole list is searched.
+    SecuritySelectorBox byId;
+    byId.setSecurityId(id);
+    QCOMPARE(chosen(byId), expected);
+    QCOMPARE(byId.currentText(), name);
+
+    SecuritySelectorBox byCode;
+    byCode.setSecurityCode(code);
+    QCOMPARE(chosen(byCode), expected);
+    QCOMPARE(byCode.currentText(), name);
+
+    SecuritySelectorBox byName;
+    byName.setSecurityName(name);
+    QCOMPARE(chosen(byName), expected);
+    QCOMPARE(byName.currentText(), name);
+
+    // Narrowed to the security's own stock and board, the box still finds it.
+    SecuritySelectorBox narrowed;
+    narrowed.setStockCode(fields.at(0));
+    narrowed.setBoardCode(fields.at(2));
+    QCOMPARE(QString::number(narrowed.getBoardId()), fields.at(1));
+    narrowed.setSecurityId(id);
+    QCOMPARE(chosen(narrowed), expected);
+
+    SecuritySelectorBox typed;
+    typed.show();
+    QTest::keyClicks(typed.lineEdit(), name);
+    QCOMPARE(chosen(typed), expected);
+}
+
 void TestSecuritySelectorBox::boundThroughProperties()
 {
     QWidget form;
@@ -606,6 +711,9 @@
     QCOMPARE(value("SecurityId"), QStringLiteral("1"));
     QCOMPARE(value("BoardCode"), QStringLiteral("TQBR"));
 
+    // The refilled rows reach the box whole, through the narrowing to the stock and board.
+    QCOMPARE(wholeRows(*security->model()), storedRows({ 2, 4, 1 }));
+
     security->lineEdit()->clear();
     QTest::keyClicks(security->lineEdit(), QStringLiteral("Closed Co"));
     QCOMPARE(value("SecurityId"), QStringLiteral("4"));
